The network selection screen always opens on the newest songs, and `init` ignores the data it is handed. A screen that leads here should be able to pass a filter's server key, such as "rating", and have that list open first. Any other data, or none, should still open the newest songs.

`init` takes a `ScreenData` argument but leaves it unnamed, so whatever the previous screen passes is lost. `show` then toggles `FILTER_NEW` and calls `requestPage("new", 1)` with fixed values. A screen that wants to lead the player to the top-rated songs has no way to do so. The player has to wait for the first page of newest songs and then press another filter.

The screen already has a `_filter` member holding a server key, and `FILTERS` pairs each key with its toggle's tag. I therefore let `init` choose `_filter` and let `show` work from it, both for the toggle and for the request. Simulating a press through `chooseFilter` after the first request would be worse. It would fetch a page nobody wants, and it would report a filter choice to analytics that the player never made. I also prefer the server key to the numeric tag as the data, because `requestPage` already takes that key.

`init` sets `_filter` to "new" first, so a key left from earlier use of the same object cannot decide the list. Only a string equal to one of the keys in `FILTERS` replaces it. `TransitionScreen::loadNextScreen` passes null by default, so callers that give no data keep the newest list. The toggle still has to go down before `activate`, because an active toggle takes clicks only when it is up. The opening filter should take none.

With "rating" as data, the present lines toggle `FILTER_NEW` and request "new", page 1. The new lines toggle `FILTER_RATING` and request "rating", page 1. With null, `true` or "oldest", both versions toggle `FILTER_NEW` and request "new". A test should pin down the requested key and the toggled filter for each of the three keys, and the newest list for null and for an unknown string. It should also check that just one filter is down after `show`.

@@ -131,7 +131,15 @@
 
 // ready is called last, when the buttons, filters and scroller that show relies on exist. The
 // backdrop goes into _main before the bars, so rows scroll beneath them.
-void NetworkSelectionScreen::init(std::function<void()> ready, const ScreenData&) {
+void NetworkSelectionScreen::init(std::function<void()> ready, const ScreenData& data) {
+    // The data may be a filter's server key, naming the list that show opens with. Anything else
+    // opens the newest songs.
+    _filter = "new";
+    if (data.is_string()) {
+        const std::string wanted = data.get<std::string>();
+        for (const FilterArt& f : FILTERS)
+            if (wanted == f.key) _filter = wanted;
+    }
     const GlobalUtil& g = GlobalUtil::instance();
     _scale = g.isWider ? g.bgScaleFactor : g.scaleFactor;
     const double s = _scale;
@@ -233,11 +241,14 @@
     _parent = &parent;
     parent.addChild(_main);
     _enabled = true;
-    // Selected, the newest filter takes no click.
-    filterToggle(FILTER_NEW)->toggle();
-    filterToggle(FILTER_NEW)->activate();
+    // Selected, the opening filter takes no click.
+    for (const FilterArt& f : FILTERS) {
+        if (_filter != f.key) continue;
+        filterToggle(f.tag)->toggle();
+        filterToggle(f.tag)->activate();
+    }
     _drag->listen(*_back, parent);
-    requestPage("new", 1);
+    requestPage(_filter, 1);
     SoundUtil::playBGM(BGM_HUB);
     rt::Analytics::event(USAGE_EVENT);
 }
